Resuming a long Claude Code conversation does costly work on history that is never displayed. While the transcript is read, every tool call is summarized, every tool output is turned into text, and the images in tool outputs and beside a user's text are decoded. The ring then keeps only the last 80 operations and discards the rest. Operations that fall out of the ring should no longer cost that conversion. The resumed feed must stay as it is today: the same items in the same order, the same mode offers, left-out count, first user text and read statuses.

The comment above `Op` promises that feed items are built only for the steps that stay in the ring, so a long transcript does not pay for the others. That is true of the `FeedItem` objects themselves, but not of the work that feeds them. By the time `read_record` pushes an operation, it has already called `tool_summary`, `result_text` or `result_images`, and the `Op` carries the finished strings and decoded image bytes. When `OpRing::push` later drops that operation, all of this work is thrown away.

The images are the heaviest part. A `tool_result` block that holds a screenshot goes through `result_images(body)` during reading, which decodes base64 into a fresh byte array. A user's attached images are decoded up front for the whole message, before the loop over its blocks starts. In a session that takes many screenshots, most of these arrays are probably released again without ever reaching the feed.

Take a transcript with 100 tool calls, each followed by one output holding one screenshot. That makes 200 operations. Today all 100 summaries are built and all 100 screenshots are decoded, and then 120 operations fall out of the ring. With the conversion postponed, the ring still drops 120 and `left_out` is still 120. However, only the 40 calls and 40 outputs that remain are converted, so 40 screenshots are decoded.

The fix is to let an operation remember where its data is instead of what it converts to. A tool call or an output only needs its content block, and a user's bubble only needs the content array its images stand in. The ring can then count and drop operations exactly as before, and the conversion moves into a second step that sees only the survivors. I put that step in one function, `build_items`, so the costly calls for blocks sit together after the ring has done its job.

Something has to keep those blocks alive, because the parsed record is a local of the reading loop. Copying each block into its `Op` would work, but it would copy the base64 text of every screenshot, including the dropped ones, and that would spend much of what I want to save. I prefer to move the message's content out of the record into a `std::shared_ptr`. The aliasing constructor of `std::shared_ptr` then gives each operation a pointer to its own block that shares ownership of the whole content. The array is not modified after the move, so the block addresses stay valid.

Moving out of the record requires mutable access, and `read_replay_records` hands out `const Json&`. The Codex replay uses that function too, so its signature has to stay. I turn the reading loop into a file-local `read_object_lines`, which passes `Json&`, and `read_replay_records` becomes a thin wrapper that forwards each record as const. The missing-file, unreadable-file and damaged-line handling stays in the one loop that both paths share.

The count of operations must not shift, because `left_out` and the cut at the start of the feed depend on it. For `tool_use` and `tool_result` blocks this is simple: today each such block pushes exactly one operation whatever its content is, and it still will. Text is different, because blank text pushes nothing and some texts are recognized as markers or command markup. I therefore keep converting text while reading, since the decision to push depends on it.

A user message that contains images but no text that isn't blank needs care. Today it gets a bubble only when `result_images` returns something. The header does not say how that function treats data it cannot decode, so a guess based on block types could create a bubble that is absent today. In that one case I still call `result_images` while reading and store the decoded list in the operation. If the message stays in the ring, the bubble uses that list, so the images are not decoded a second time.

The rule for attaching images also has to survive. Today the first text that isn't blank takes all the user's images, and the list is cleared so that a second text does not repeat them. In the new version the pointer to the content plays the role of that list: it is handed to `push_text` and then reset. With the blocks blank text, image, and the text "look", the present code gives one bubble "look" with the image. The new code gives the same bubble, because the blank text is skipped before the pointer is handed over.

An interruption marker that comes with images shows why the reset must follow the call and not depend on its outcome. `push_text` returns without pushing for that marker, and today the images are cleared all the same, so they appear nowhere. Resetting the pointer unconditionally after `push_text` preserves this. Inside `push_text`, the last check can then look at the trimmed text alone, because string content arrives without images and block text is already known not to be blank.

Mode offers read the text and the error flag of an output. Today both are stored in the `Op`; in the new version `build_items` works them out from the block just before it creates the output item, and passes the same values to `ModeOffers::after`. Offers are still considered only for outputs that stayed in the ring, in order, and each offer still directly follows its output. The first user text also continues to come from the first user bubble that was kept.

There is a memory trade-off. A retained block holds base64 text, which is about a third larger than the decoded bytes, and one pointer keeps all blocks of its message alive. Both are bounded by the 80 operations in the ring. To avoid holding the JSON of all of them next to all the finished items, `build_items` takes each operation out of the ring before converting it, so its share of the content is released as soon as its item exists.

The lookups in the record must stay as tolerant as they are. `json_at` gives a shared null for a missing member, and the type checks then turn the record away. The function that takes the content out uses `find`, which gives the end iterator both for an absent key and for a value that is not an object. It returns a null pointer in those cases, and `read_record` returns at once. A content value that is neither a string nor an array is still rejected by the same kind of check as today.

Tests should pin down that the result is unchanged. The most useful one has more than 80 operations with images in both the dropped and the kept part, and compares the items, `left_out` and the image bytes. Others should cover an image between a blank and a real text, a message of images alone, two tool blocks in one message, and a refused output that falls out of the ring and so brings no offer. The saving itself belongs in the existing benchmark of `read_replay`, where a transcript rich in screenshots would show it best.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <deque>
+#include <memory>
 
 namespace hd {
 
@@ -29,21 +30,46 @@
 
 namespace {
 
-// One step of the conversation before it becomes a feed item. Feed items are built only for the
+// The content of one message, or one block of it. A pointer to a block shares the ownership of the
+// whole content, so an operation can hold on to its block after the record is gone.
+using JsonPtr = std::shared_ptr<const Json>;
+
+// One step of the conversation before it becomes a feed item. Tool calls, tool outputs and the
+// images beside a text stay in their JSON form here. build_items() converts them, and only for the
 // steps that stay in the ring, so a long transcript does not pay for the others.
 struct Op {
     enum class Kind { Bubble, Tool, Output, Note } kind = Kind::Bubble;
-    QString role;
-    QString text; // Bubble: text; Tool: summary; Output: the untrimmed result text
-    QString name; // Tool
-    bool error = false;
-    QList<QByteArray> images;
+    QString role;             // Bubble
+    QString text;             // Bubble, Note
+    JsonPtr source;           // Tool, Output: the block; Bubble: the content with its images, or null
+    QList<QByteArray> images; // Bubble without a source: its images, already decoded
+
+    // `from` is the content to decode the bubble's images from, or null for a bubble without any.
+    static Op bubble(const QString& role, const QString& text, JsonPtr from = nullptr) {
+        return {Kind::Bubble, role, text, std::move(from), {}};
+    }
+    // A bubble of images alone.
+    static Op pictures(const QString& role, const QList<QByteArray>& decoded) {
+        return {Kind::Bubble, role, QString(), nullptr, decoded};
+    }
+    // A tool call or a tool output, by its block.
+    static Op from_block(Kind kind, JsonPtr block) {
+        return {kind, QString(), QString(), std::move(block), {}};
+    }
+    static Op note(const QString& text) { return {Kind::Note, QString(), text, nullptr, {}}; }
 };
 
 // Keeps the last REPLAY_MAX operations of a transcript of any length, counting the rest.
 struct OpRing {
     std::deque<Op> ops;
     int dropped = 0;
+    // Takes the oldest operation out of a ring that is not empty. The JSON it holds is freed with
+    // it, unless another operation of the same message still needs it.
+    Op take() {
+        Op op = std::move(ops.front());
+        ops.pop_front();
+        return op;
+    }
     // The oldest operation goes once the limit is passed: after 83 pushes the last 80 remain and
     // `dropped` is 3.
     void push(Op op) {
@@ -71,7 +97,8 @@
 // of its own into the user's turn: an interrupt's marker (dropped), a slash command as
 // <command-name> markup (shown as the command that was typed) and a local command's output
 // (shown as the answer it was).
-void push_text(const QString& role, const QString& text, const QList<QByteArray>& images, OpRing& ring) {
+// `images` is the content that holds the images to show with the text, or null.
+void push_text(const QString& role, const QString& text, const JsonPtr& images, OpRing& ring) {
     // The trimmed copy serves the comparisons only; an ordinary bubble keeps the text as it was
     // written.
     const QString trimmed = text.trimmed();
@@ -80,7 +107,7 @@
             trimmed.endsWith(QLatin1Char(']')))
             return;
         if (trimmed == QString::fromUtf8(SUMMARY_PROMPT)) {
-            ring.push(Op{Op::Kind::Note, {}, QString::fromUtf8(SUMMARY_NOTE), {}, false, {}});
+            ring.push(Op::note(QString::fromUtf8(SUMMARY_NOTE)));
             return;
         }
         // The name "model" with the arguments "opus" becomes "/model opus", and a name that
@@ -90,7 +117,7 @@
             if (!command.startsWith(QLatin1Char('/'))) command.prepend(QLatin1Char('/'));
             const QString args = tagged(trimmed, QStringLiteral("command-args")).value_or(QString());
             if (!args.isEmpty()) command += QLatin1Char(' ') + args;
-            ring.push(Op{Op::Kind::Bubble, role, command, {}, false, images});
+            ring.push(Op::bubble(role, command, images));
             return;
         }
         // The tag has to open the text, so a user who mentions it in mid-sentence still gets an
@@ -98,21 +125,31 @@
         for (const char* tag : {"local-command-stdout", "local-command-stderr"})
             if (trimmed.startsWith(QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>'))) {
                 const QString said = tagged(trimmed, QString::fromLatin1(tag)).value_or(QString());
-                if (!said.isEmpty())
-                    ring.push(Op{Op::Kind::Bubble, QStringLiteral("assistant"), said, {}, false, {}});
+                if (!said.isEmpty()) ring.push(Op::bubble(QStringLiteral("assistant"), said));
                 // Returns even when the output was empty, or the bare markup would be shown as
                 // something the user said.
                 return;
             }
     }
-    // A message with images but no text still makes a bubble.
-    if (trimmed.isEmpty() && images.isEmpty()) return;
-    ring.push(Op{Op::Kind::Bubble, role, text, {}, false, images});
+    // A message with images but no text gets its bubble from read_record().
+    if (trimmed.isEmpty()) return;
+    ring.push(Op::bubble(role, text, images));
+}
+
+// Moves the content of a record's message out of the record, so that operations can keep it without
+// a copy. Null when the record has no message or the message has no content.
+JsonPtr take_content(Json& record) {
+    const auto message = record.find("message");
+    if (message == record.end()) return nullptr;
+    const auto content = message->find("content");
+    if (content == message->end()) return nullptr;
+    return std::make_shared<Json>(std::move(*content));
 }
 
 // Turns one transcript record into any number of operations, in the order of its content blocks.
-// Records of other types and blocks of other types add nothing.
-void read_record(const Json& record, OpRing& ring) {
+// Records of other types and blocks of other types add nothing. The message's content is taken out
+// of the record.
+void read_record(Json& record, OpRing& ring) {
     const QString role = json_string(record, "type");
     // The CLI's own bookkeeping lines (command caveats and the like), never said by anyone.
     if (json_bool(record, "isMeta")) return;
@@ -124,23 +161,21 @@
         // The error output is used only when the standard output is absent or empty.
         if (said.isEmpty())
             said = tagged(content, QStringLiteral("local-command-stderr")).value_or(QString());
-        if (!said.isEmpty())
-            ring.push(Op{Op::Kind::Bubble, QStringLiteral("assistant"), said, {}, false, {}});
+        if (!said.isEmpty()) ring.push(Op::bubble(QStringLiteral("assistant"), said));
         return;
     }
     if (role != QLatin1String("user") && role != QLatin1String("assistant")) return;
-    // json_at() gives a shared null for an absent member, so a record without a message passes
-    // through both calls and is turned away by the type checks below.
-    const Json& content = json_at(json_at(record, "message"), "content");
-    if (content.is_string()) {
-        push_text(role, to_qstring(content), {}, ring);
+    const JsonPtr content = take_content(record);
+    if (!content) return;
+    if (content->is_string()) {
+        push_text(role, to_qstring(*content), nullptr, ring);
         return;
     }
-    if (!content.is_array()) return;
-    // A user's images are gathered from the whole message up front, wherever they stand among the
-    // blocks, to be attached to its first text that isn't blank.
-    QList<QByteArray> attached = role == QLatin1String("user") ? result_images(content) : QList<QByteArray>();
-    for (const Json& block : content) {
+    if (!content->is_array()) return;
+    // A user's images can stand anywhere among the blocks and belong to its first text that isn't
+    // blank. That text is given the whole content, to decode them from if it stays in the ring.
+    JsonPtr images = role == QLatin1String("user") ? content : JsonPtr();
+    for (const Json& block : *content) {
         if (!block.is_object()) continue;
         const QString type = json_string(block, "type");
         if (type == QLatin1String("text")) {
@@ -148,33 +183,72 @@
             // Blank text is skipped before the images are handed over, so they wait for the next
             // text.
             if (text.trimmed().isEmpty()) continue;
-            push_text(role, text, attached, ring);
-            // Cleared so that a second text block does not show the same images again.
-            attached.clear();
+            push_text(role, text, images, ring);
+            // Reset so that a second text block does not show the same images again.
+            images.reset();
         } else if (type == QLatin1String("tool_use")) {
-            const QString name = json_string(block, "name", QStringLiteral("tool"));
-            // Input that is absent or not an object is replaced by an empty object, so
-            // tool_summary() is always given an object.
-            const Json& input = json_at(block, "input");
-            ring.push(Op{Op::Kind::Tool,
-                         {},
-                         tool_summary(name, input.is_object() ? input : Json::object()),
-                         name,
-                         false,
-                         {}});
+            ring.push(Op::from_block(Op::Kind::Tool, JsonPtr(content, &block)));
         } else if (type == QLatin1String("tool_result")) {
-            const Json& body = json_at(block, "content");
-            ring.push(Op{Op::Kind::Output,
-                         {},
-                         result_text(body),
-                         {},
-                         json_bool(block, "is_error"),
-                         result_images(body)});
-        }
-    }
-    // Still holding images here means that no text block took them, so they get a bubble of their
-    // own with empty text.
-    if (!attached.isEmpty()) ring.push(Op{Op::Kind::Bubble, role, QString(), {}, false, attached});
+            ring.push(Op::from_block(Op::Kind::Output, JsonPtr(content, &block)));
+        }
+    }
+    if (!images) return;
+    // No text block took the user's images, so they get a bubble of their own with empty text.
+    // Whether there are any to show is known only once they are decoded, so this cannot wait for
+    // build_items(): the ring has to count the bubble now or not at all.
+    const QList<QByteArray> alone = result_images(*content);
+    if (!alone.isEmpty()) ring.push(Op::pictures(role, alone));
+}
+
+// A tool call's block as its one line of the feed.
+FeedItem tool_call_item(const Json& block) {
+    const QString name = json_string(block, "name", QStringLiteral("tool"));
+    // Input that is absent or not an object is replaced by an empty object, so tool_summary() is
+    // always given an object.
+    const Json& input = json_at(block, "input");
+    return FeedItem::tool_line(name, tool_summary(name, input.is_object() ? input : Json::object()));
+}
+
+// Turns the operations the ring kept into feed items and empties the ring on the way, so that the
+// JSON of an operation is not held any longer than its conversion takes.
+void build_items(OpRing& ring, const QString& permission_mode, bool offer_modes, Replay& out) {
+    out.left_out = ring.dropped;
+    ModeOffers offers;
+    bool seen_user = false;
+    // Only kept operations are looked at, so a refusal that fell out of the ring brings no offer,
+    // and the first user text is the first one still in the ring.
+    while (!ring.ops.empty()) {
+        const Op op = ring.take();
+        switch (op.kind) {
+        case Op::Kind::Bubble:
+            if (op.role == QLatin1String("user") && !seen_user) {
+                seen_user = true;
+                out.first_user_text = op.text.trimmed();
+            }
+            out.items << FeedItem::bubble(op.role, op.text,
+                                          op.source ? result_images(*op.source) : op.images);
+            break;
+        case Op::Kind::Tool:
+            out.items << tool_call_item(*op.source);
+            break;
+        case Op::Kind::Note:
+            out.items << FeedItem::note_item(op.text);
+            break;
+        case Op::Kind::Output: {
+            const Json& body = json_at(*op.source, "content");
+            const QString text = result_text(body);
+            const bool error = json_bool(*op.source, "is_error");
+            out.items << tool_output_item(text, error, result_images(body));
+            if (offer_modes) {
+                const QString mode = offers.after(text, error, permission_mode);
+                // The offer directly follows the output that called for it. Offers come on top of
+                // the kept operations, so `items` can grow past REPLAY_MAX.
+                if (!mode.isEmpty()) out.items << FeedItem::permission(mode);
+            }
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -206,10 +280,13 @@
     return {};
 }
 
+namespace {
+
+// The reading behind read_replay_records(), for a reader that takes parts out of the records: each
+// record is dropped after its call, so `on_record` may change it.
 // Records are handed on while the file is being read, so `on_record` may already have run for some
 // of them when a read error makes this return false. `out.status` is left alone on success.
-bool read_replay_records(const QString& file, Replay& out,
-                         const std::function<void(const Json&)>& on_record) {
+bool read_object_lines(const QString& file, Replay& out, const std::function<void(Json&)>& on_record) {
     QFile f(file);
     if (!f.exists()) {
         out.status = Replay::Status::Missing;
@@ -224,7 +301,7 @@
         // A blank line still holds its line feed, so an empty array with an error set means the
         // read failed. Leaving the loop keeps it from repeating the failing read.
         if (line.isEmpty() && f.error() != QFileDevice::NoError) break;
-        const Json record = parse_event_line(line);
+        Json record = parse_event_line(line);
         // A line that is not a JSON object is passed over, so one damaged line does not end the
         // replay.
         if (record.is_object()) on_record(record);
@@ -236,6 +313,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool read_replay_records(const QString& file, Replay& out,
+                         const std::function<void(const Json&)>& on_record) {
+    return read_object_lines(file, out, [&on_record](Json& record) { on_record(record); });
 }
 
 void replay_async(QObject* context, std::function<Replay()> work, std::function<void(Replay)> done) {
@@ -248,40 +332,9 @@
 Replay read_replay(const QString& file, const QString& permission_mode, bool offer_modes) {
     Replay out;
     OpRing ring;
-    if (!read_replay_records(file, out, [&ring](const Json& record) { read_record(record, ring); }))
+    if (!read_object_lines(file, out, [&ring](Json& record) { read_record(record, ring); }))
         return out;
-    out.left_out = ring.dropped;
-    ModeOffers offers;
-    bool seen_user = false;
-    // Only kept operations are looked at, so a refusal that fell out of the ring brings no offer,
-    // and the first user text is the first one still in the ring.
-    for (const Op& op : ring.ops) {
-        switch (op.kind) {
-        case Op::Kind::Bubble:
-            if (op.role == QLatin1String("user") && !seen_user) {
-                seen_user = true;
-                out.first_user_text = op.text.trimmed();
-            }
-            out.items << FeedItem::bubble(op.role, op.text, op.images);
-            break;
-        case Op::Kind::Tool:
-            out.items << FeedItem::tool_line(op.name, op.text);
-            break;
-        case Op::Kind::Note:
-            out.items << FeedItem::note_item(op.text);
-            break;
-        case Op::Kind::Output: {
-            out.items << tool_output_item(op.text, op.error, op.images);
-            if (offer_modes) {
-                const QString mode = offers.after(op.text, op.error, permission_mode);
-                // The offer directly follows the output that called for it. Offers come on top of
-                // the kept operations, so `items` can grow past REPLAY_MAX.
-                if (!mode.isEmpty()) out.items << FeedItem::permission(mode);
-            }
-            break;
-        }
-        }
-    }
+    build_items(ring, permission_mode, offer_modes, out);
     return out;
 }
 
